The start-up probe promises that no byte of a terminal's answer reaches a prompt and that keys typed meanwhile are handed back. The tests barely hold it to that. If answer bytes were handed back as keys, the check on the user's next answer would still pass, and the scanner tests throw away its verdict on which bytes are keys. Please cover where the bytes go: keys mixed with answers, answers arriving in fragments, silent or broken-off terminals, forced ways, and input or output that is a pipe. Existing checks must stay at least as strict.

The contract I want the tests to hold is in the comment on ProbeTerminal: every byte of an answer is consumed, none reaches a prompt, and keys typed ahead come back in typed_ahead. So each incoming byte has exactly one right destination. A wrong choice hurts the user in one of two ways: a key is lost, or a piece of an escape sequence is treated as typed input.

The fixture helper ExpectNextAnswerAlone looks as if it guards this, but it sees only half of it. It types "12\r" on the master side and reads the slave side, so it catches answer bytes that the probe left unread. It says nothing about typed_ahead_, and bytes handed back there are passed to the program as keys just the same.

A concrete case shows the hole. Suppose the terminal answers "\x1b[?1;2c", and a faulty probe recognises the attributes but also puts those seven bytes into typed_ahead_. The present helper writes "12\r", reads "12\r" and passes. If the helper also compares typed_ahead_ with an empty string, the same fault fails at once, and the message shows the stray bytes.

I therefore put the comparison inside the helper and not beside each call. It takes the expected keys as a parameter that defaults to an empty string, so calls without an argument become stricter without being touched. The test that types "1\r" and "2" among the answers passes "1\r2" instead of comparing typed_ahead_ on its own line. That check is the same one, made in another place.

The scanner has a similar gap one level down. Feed returns true for a byte that is no part of an answer, but Scan calls it in a loop and ignores the result. A scanner that read all the replies correctly and misreported the keys would satisfy a test built on Scan. I could make Scan return both things, but then the tests that use its TerminalReplies directly would need rewriting for no gain. A small sibling that collects the bytes for which Feed returns true is simpler.

With that sibling, the input "4c\x1b[?1;2" becomes more telling. Through Scan it shows only that no attributes were read. Collecting the keys gives "4c", because those two characters have no escape in front of them, while the unfinished control sequence contributes nothing. The bare text "[?4c" is all keys for the same reason, although it looks like the inside of an answer.

Answers themselves must yield no keys, and I want that stated for the different shapes: the kitty reply with OK and with an error, the two size reports, the device attributes, and foreign strings ended by ESC and a backslash or by BEL. The terminators deserve attention, since a backslash or BEL that slips through would be a very plausible mistake. Return, tab, delete and the two UTF-8 bytes of an accented letter cover keys that are not plain printable ASCII.

Position matters as well. I put "5\r" into each gap of a row of four answers, including before the first and after the last, and expect the same keys and the same complete set of replies each time. The row has kitty, a text area of 800 by 500, a cell of 10 by 20 and Sixel, so a key that upset the answer after it would show in one of those fields. Keys after the device attributes are well defined at this level, because the scanner only classifies the bytes it is fed.

At the level of the probe, that last position is different. If a key follows the attributes, the probe may hand it back or may leave it on the descriptor for the next read, and the contract does not say which. I leave that out of the pseudo-terminal cases, because a test should not settle a question that the interface leaves open. Everything I do test there is typed before the closing attributes or when no attributes come at all.

Fragments need care with time. AnswerWith sleeps between pieces for 20 ms, and the probe gives up after about 300 ms. Sending "\x1b[?4c" one byte at a time takes five pieces, so the last byte goes out after four pauses, or about 80 ms, which leaves a comfortable margin. A longer reply sent this way would come too close to the limit. The opposite arrangement, keys and answers in a single write, should give "78\r9" as keys along with the kitty way and the cell size. A UTF-8 letter cut between its two bytes must also come back whole.

The timeout path is the other way out of the probe, and keys must survive it too. When the thread sends only "3" and "\r", no attributes arrive, the way falls back to braille, and "3\r" has to be handed back. With "6" followed by "\x1b[?62;4", the reply never gets its final c. Sixel must then not be chosen, and only "6" counts as a key. No separate duration check is needed for this, since the subject is the bytes.

A forced way asks nothing, so the keyboard should be untouched by it. Running the helper after that case shows that typed_ahead_ is empty and that the next answer arrives intact. The unknown name "vga" still goes through the questions, so there the helper confirms that the answer "\x1b[?62;4c" has been consumed and not handed back.

Pipes are where a program's input could be lost for good. The existing test uses one pipe for both directions, and that pipe is empty while the probe runs. An implementation that read ahead from a non-blocking or polled pipe would find nothing and go unnoticed. With "7\r" waiting there, I can require that typed_ahead stays empty, that the two bytes are still in the pipe, and that end of file follows directly. That last read keeps the check that nothing was written.

Using one pipe for both directions also cannot tell whether the probe examines both descriptors or just one. I add a case with the pseudo-terminal as input and a pipe as output, and one the other way round. ProbeTerminal asks only when both are terminals, so neither may send a query, and whatever the user supplies must stay where it is. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -25,6 +25,15 @@
   ReplyScanner scanner;
   for (const char byte : bytes) scanner.Feed(static_cast<unsigned char>(byte));
   return scanner.Replies();
+}
+
+// The bytes the scanner takes for keys, in the order they came. Each call starts afresh, as in Scan.
+std::string KeysIn(const std::string& bytes) {
+  ReplyScanner scanner;
+  std::string keys;
+  for (const char byte : bytes)
+    if (scanner.Feed(static_cast<unsigned char>(byte))) keys += byte;
+  return keys;
 }
 
 TEST(ReplyScanner, ReadsTheAnswersOfTerminals) {
@@ -64,6 +73,46 @@
   // One skipped string ends with ESC and a backslash, the other with BEL, and plain letters stand
   // between them. The scanner has to find its way back after each to see the final 4.
   EXPECT_TRUE(Scan("\x1bP>|xterm\x1b\\junk\x1b]11;rgb:0/0/0\x07\x1b[?4c").sixel) << "other strings skipped";
+}
+
+TEST(ReplyScanner, NoByteOfAnAnswerIsAKey) {
+  EXPECT_EQ(KeysIn("\x1b_Gi=31;OK\x1b\\"), "");
+  EXPECT_EQ(KeysIn("\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\"), "");
+  EXPECT_EQ(KeysIn("\x1b[4;500;800t\x1b[6;20;10t"), "");
+  EXPECT_EQ(KeysIn("\x1b[?63;1;2;4;6;9;15;16;22;28c"), "");
+  // The backslash and the BEL that end a string belong to it.
+  EXPECT_EQ(KeysIn("\x1bP>|xterm\x1b\\"), "");
+  EXPECT_EQ(KeysIn("\x1b]11;rgb:0/0/0\x07"), "");
+}
+
+TEST(ReplyScanner, EveryByteOutsideTheAnswersIsAKey) {
+  // Without an escape in front, even the text of an answer is only typed characters.
+  EXPECT_EQ(KeysIn("[?4c"), "[?4c");
+  EXPECT_EQ(KeysIn("4c\x1b[?1;2"), "4c") << "the reply broken off is no key";
+  EXPECT_EQ(KeysIn("\x1bP>|xterm\x1b\\junk\x1b]11;rgb:0/0/0\x07\x1b[?4c"), "junk");
+  EXPECT_EQ(KeysIn("\r\t\x7f"), "\r\t\x7f");
+  EXPECT_EQ(KeysIn("\xC3\xA9\x1b[?62;c"), "\xC3\xA9") << "an accented letter in UTF-8";
+}
+
+TEST(ReplyScanner, KeysInAnyGapLeaveTheAnswersWhole) {
+  const std::vector<std::string> answers = {"\x1b_Gi=31;OK\x1b\\", "\x1b[4;500;800t", "\x1b[6;20;10t", "\x1b[?62;4c"};
+  // The last gap is the one after all the answers.
+  for (std::size_t gap = 0; gap <= answers.size(); ++gap) {
+    SCOPED_TRACE("answers before the keys: " + std::to_string(gap));
+    std::string bytes;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (i == gap) bytes += "5\r";
+      bytes += answers[i];
+    }
+    if (gap == answers.size()) bytes += "5\r";
+    EXPECT_EQ(KeysIn(bytes), "5\r");
+    const TerminalReplies replies = Scan(bytes);
+    EXPECT_TRUE(replies.kitty && replies.sixel && replies.attributes);
+    EXPECT_EQ(replies.cell_width, 10);
+    EXPECT_EQ(replies.cell_height, 20);
+    EXPECT_EQ(replies.area_width, 800);
+    EXPECT_EQ(replies.area_height, 500);
+  }
 }
 
 TEST(ChoosePictureWay, KittyThenSixelThenBrailleThenAscii) {
@@ -173,8 +222,11 @@
     return ProbeTerminal(slave_, slave_, letters, typed_ahead_);
   }
 
-  // The user's next answer reaches the program whole, and nothing else with it.
-  void ExpectNextAnswerAlone() {
+  // The user's next answer reaches the program whole, and nothing else with it. Of what came
+  // earlier, the probe has handed back just the keys given here.
+  void ExpectNextAnswerAlone(const std::string& handed_back = "") {
+    // The read below finds bytes left unread. Answer bytes mistaken for keys show only here.
+    EXPECT_EQ(typed_ahead_, handed_back);
     // After the join all the pieces are written, so the typed keys come last, and asked_ can be
     // read without a lock.
     if (answerer_.joinable()) answerer_.join();
@@ -218,8 +270,30 @@
   // the keys in order: "1\r" and "2" give "1\r2".
   AnswerWith({"1\r", "\x1b_Gi=31;OK\x1b\\", "2", "\x1b[?62;c"});
   EXPECT_EQ(Probe().way, PictureWay::Kitty);
-  EXPECT_EQ(typed_ahead_, "1\r2");
-  ExpectNextAnswerAlone();
+  ExpectNextAnswerAlone("1\r2");
+}
+
+TEST_F(PseudoTerminal, KeysWrittenTogetherWithTheAnswersAreHandedBack) {
+  AnswerWith({"7\x1b_Gi=31;OK\x1b\\8\r\x1b[6;20;10t9\x1b[?62;c"});
+  const TerminalGraphics graphics = Probe();
+  EXPECT_EQ(graphics.way, PictureWay::Kitty);
+  EXPECT_EQ(graphics.cell_width, 10);
+  EXPECT_EQ(graphics.cell_height, 20);
+  ExpectNextAnswerAlone("78\r9");
+}
+
+TEST_F(PseudoTerminal, AnAnswerInSingleBytesIsNotTakenForKeys) {
+  // Even the escape comes alone. The answer is kept short so that its pauses stay well within the
+  // probe's timeout.
+  AnswerWith({"\x1b", "[", "?", "4", "c"});
+  EXPECT_EQ(Probe().way, PictureWay::Sixel);
+  ExpectNextAnswerAlone();
+}
+
+TEST_F(PseudoTerminal, ALetterCutInTwoIsHandedBackWhole) {
+  AnswerWith({"\xC3", "\xA9\x1b[?1;2c"});
+  EXPECT_EQ(Probe().way, PictureWay::Braille);
+  ExpectNextAnswerAlone("\xC3\xA9");
 }
 
 TEST_F(PseudoTerminal, ATerminalWithNeitherGetsBrailleInUtf8) {
@@ -235,6 +309,20 @@
   ExpectNextAnswerAlone();
 }
 
+TEST_F(PseudoTerminal, KeysTypedAtASilentTerminalAreHandedBack) {
+  // The thread plays only the user here; no answer comes, so the timeout ends the wait.
+  AnswerWith({"3", "\r"});
+  EXPECT_EQ(Probe().way, PictureWay::Braille);
+  ExpectNextAnswerAlone("3\r");
+}
+
+TEST_F(PseudoTerminal, AnAnswerBrokenOffIsNeitherCountedNorHandedBack) {
+  // The 4 would mean Sixel if the closing c ever came.
+  AnswerWith({"6", "\x1b[?62;4"});
+  EXPECT_EQ(Probe().way, PictureWay::Braille);
+  ExpectNextAnswerAlone("6");
+}
+
 TEST_F(PseudoTerminal, ASilentTerminalCostsNoMoreThanTheTimeout) {
   // No answering thread is started, so only the probe's own timeout can end the wait.
   const auto start = std::chrono::steady_clock::now();
@@ -248,12 +336,37 @@
   setenv("PLINAR_GRAPHICS", "sixel", 1);
   EXPECT_EQ(Probe().way, PictureWay::Sixel);
   EXPECT_EQ(ReadFor(master_, 100), "");
+  ExpectNextAnswerAlone();
 }
 
 TEST_F(PseudoTerminal, AnUnknownForcedWayIsIgnored) {
   setenv("PLINAR_GRAPHICS", "vga", 1);
   AnswerWith({"\x1b[?62;4c"});
   EXPECT_EQ(Probe().way, PictureWay::Sixel);
+  ExpectNextAnswerAlone();
+}
+
+TEST_F(PseudoTerminal, WithOutputToAPipeNothingIsAsked) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  EXPECT_EQ(ProbeTerminal(slave_, pipe_fds[1], TextEncoding::Utf8, typed_ahead_).way, PictureWay::Braille);
+  close(pipe_fds[1]);
+  EXPECT_EQ(ReadSome(pipe_fds[0], 100), "") << "nothing was written";
+  close(pipe_fds[0]);
+  ExpectNextAnswerAlone();
+}
+
+TEST_F(PseudoTerminal, WithInputFromAPipeNothingIsAskedAndTheInputStays) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const std::string line = "7\r";
+  ASSERT_EQ(write(pipe_fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  EXPECT_EQ(ProbeTerminal(pipe_fds[0], slave_, TextEncoding::Utf8, typed_ahead_).way, PictureWay::Braille);
+  EXPECT_EQ(typed_ahead_, "");
+  EXPECT_EQ(ReadFor(master_, 100), "") << "nothing was written";
+  EXPECT_EQ(ReadSome(pipe_fds[0], 100), line);
+  close(pipe_fds[1]);
+  close(pipe_fds[0]);
 }
 
 TEST(TerminalProbe, NothingIsAskedWhenInputOrOutputIsNotATerminal) {
@@ -261,11 +374,18 @@
   unsetenv("PLINAR_GRAPHICS");
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
+  // Input already waiting must still be there for the program afterwards.
+  const std::string line = "7\r";
+  ASSERT_EQ(write(pipe_fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
   std::string typed_ahead;
   EXPECT_EQ(ProbeTerminal(pipe_fds[0], pipe_fds[1], TextEncoding::Utf8, typed_ahead).way, PictureWay::Braille);
+  EXPECT_EQ(typed_ahead, "");
   // With the write end closed, an empty pipe reads as end of file, 0. Left open, the read would
   // wait forever.
   close(pipe_fds[1]);
+  std::string left(line.size(), '\0');
+  EXPECT_EQ(read(pipe_fds[0], left.data(), left.size()), static_cast<ssize_t>(left.size()));
+  EXPECT_EQ(left, line);
   char byte;
   EXPECT_EQ(read(pipe_fds[0], &byte, 1), 0) << "nothing was written";
   close(pipe_fds[0]);
